The tests for an installation shared by all users check too little of what they promise. The installed folder is meant to be only read, yet the one check made there is that no "Facturi" folder appears, so any other file written or changed beside the programs goes unnoticed. Tariff files that a user adds himself are not covered, and neither is an upgrade over an existing installation.

Please have the tests notice any file left new, changed or missing in the installed folder. They should also show that a user's own tariff file survives both a reinstallation and an upgrade in place.

The comment at the top says that the installed folder is only read, and that each user's files outlive the installation. The checks are narrower than that. After a session, the test asks only whether `folder / "Facturi"` exists. That catches invoices landing beside the programs, but nothing else that might be written there.

Suppose the program left a file called `friends.txt` in the installed folder. Under the present lines `fs::exists(folder / "Facturi")` is still false, so the test passes although the promise is broken. The same holds if a start rewrote one of the delivered files under "Tarife". I want the first case to fail because the folder holds an entry it did not hold before, and the second because that file's size or write time differs.

So I take a listing of the folder before the program runs and compare it with one taken afterwards. `listing` maps each relative path to a size and a last write time, and directories get an entry with default values. The `friends.txt` example then gives one extra key in the second map. A tariff file rewritten with the same bytes keeps its size but gets a new write time, so that shows too.

I considered comparing file contents. The folder holds the programs themselves, and a failing `EXPECT_EQ` on their bytes would print megabytes of binary. Making the folder read-only is another option, but a test run as root would ignore the permissions, and `install` has to write there again later. A listing avoids both problems, and its failure output stays readable. Directories deliberately carry no time, so the comparison is about what is left in the folder and not about an entry that came and went.

I keep the `EXPECT_FALSE` on "Facturi" although the listing covers it. It names the most likely mistake directly, and a reader sees at once which rule was broken. No existing expectation becomes weaker.

The user's tariff files are the second gap. `ProgramFolders` documents that the tariff files a user adds belong in his own "Tarife" folder, and the test only checks that this folder is created. I add a file there by copying a delivered one under a name of its own. Copying gives the program something in a format it is delivered with, which is safer than invented text when the program starts again with the file present. The helper asserts that the copy exists, because otherwise two default entries could compare equal and prove nothing.

In the existing test I add this file once the program has ended, then remember the user's session lines and the listing of his "Tarife" folder. After the folder is removed and installed again, and the command-line program has read the invoices, both must be the same as before. The installed listing has to be taken again at that point, since `install` writes every file anew and the times change. From there on, only `zelvori-cli` runs, for two users, so the final comparison shows that it writes nothing beside the programs either. Another listing, of the first user's whole folder, is taken just before the other user appears and must be unchanged after that user has set and read his own values.

The upgrade needs a test of its own. The current flow always removes the folder before calling `install` again, so it never has a program start on an installation that was written over. The new test starts the program once, stops it, adds the tariff file, and installs over what is there. It then starts the program again and checks three things: the tariff file's entry, the tariff recorded for the "Demo" account, and the installed folder. I compare only the user's own file here, not all of his "Tarife" folder, because I have no reason to forbid a new version from placing files of its own there.

Knowing when the second start has happened takes some care. The existing test waits for "runed" to become "4", and `prepareStore` sets it to "3" beforehand. I do not want to assume what a start makes of a value of 4, so I set it back to "3" and wait for the same step again. A fixed sleep would be slower and less certain. I also leave the "dolar" setting out of this test, because a running program might have its own reason to update it, and that would still have to be checked. The account's tariff is the more stable thing to compare.

Stopping also becomes stricter. At present the result of `waitExit(2000)` is ignored, which does little harm when the folder is deleted next. An upgrade opens the program file for writing, and Linux refuses that with ETXTBSY while the file is being executed. The new `stop` therefore asserts that the process has ended, and allows 5000 ms so that a slow machine does not fail for the wrong reason. Using it in both tests also means that the listings are compared only after the process is gone, so no late write can slip past them.

All of this stays within the test file. It needs `<map>` and `<cstdint>`, and otherwise relies on the filesystem library, `SettingsStore` and the fixture helpers. The new expectations rest on the documented rule that the program only reads the installed folder. If one of them fails, the program's behaviour is the first thing to examine, and loosening the comparison would be the wrong answer.

@@ -1,6 +1,9 @@
 // Zelvori installed for every user of the machine: the installed folder is
 // only read, each user's invoices and settings are his own and outlive the
-// installation.
+// installation and its upgrades.
+
+#include <cstdint>
+#include <map>
 
 #include "ZelvoriOnTheLine.h"
 #include "platform/ProgramFolders.h"
@@ -34,6 +37,38 @@
 
     fs::path userFolder() const { return home.path() / "data" / "Zelvori"; }
 
+    // What lies below a folder, by its path there: a file with its size and
+    // the time it was last written, so that a rewrite shows too.
+    using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+    static Listing listing(const fs::path& root) {
+        Listing found;
+        for (const auto& f : fs::recursive_directory_iterator(root)) {
+            auto& [size, written] = found[f.path().lexically_relative(root).string()];
+            if (!f.is_regular_file()) continue;
+            size = f.file_size();
+            written = f.last_write_time();
+        }
+        return found;
+    }
+
+    // A tariff file the user adds himself: a delivered one under his own name.
+    static constexpr const char* kUserTariff = "Tariful meu.txt";
+    void addUserTariff() const {
+        const fs::path added = userFolder() / "Tarife" / kUserTariff;
+        for (const auto& f : fs::recursive_directory_iterator(folder / "Tarife")) {
+            if (!f.is_regular_file()) continue;
+            fs::copy_file(f.path(), added);
+            break;
+        }
+        ASSERT_TRUE(fs::exists(added));
+    }
+
+    // Ended for certain: a program that still runs cannot be written over.
+    static void stop(test::ChildProcess& zelvori) {
+        zelvori.kill(SIGTERM);
+        ASSERT_TRUE(zelvori.waitExit(5000).has_value());
+    }
+
     std::vector<std::string> userSessionLines() const {
         std::vector<std::string> lines;
         std::error_code ec;
@@ -61,6 +96,7 @@
 };
 
 TEST_F(ZelvoriInstalled, TheUsersInvoicesAndSettingsAreHisAndOutliveTheInstallation) {
+    Listing delivered = listing(folder);
     test::ChildProcess zelvori({zelvoriProgram()});
     ASSERT_TRUE(zelvori.started());
     ASSERT_TRUE(waitUntil([&] { return startup("runed") == "4"; }, 8000));
@@ -72,9 +108,12 @@
     ASSERT_TRUE(sessionOpen());
     drop();
     ASSERT_TRUE(waitUntil([&] { return userSessionLines().size() == 1; }, 5000));
-    zelvori.kill(SIGTERM);
-    zelvori.waitExit(2000);
+    stop(zelvori);
     EXPECT_FALSE(fs::exists(folder / "Facturi"));  // nothing written where the programs are
+    EXPECT_EQ(listing(folder), delivered);
+    addUserTariff();
+    const auto lines = userSessionLines();
+    const Listing tariffs = listing(userFolder() / "Tarife");
 
     const std::string month = startup("curentmonth") + " " + startup("curyear");
     ASSERT_EQ(cli({"settings", "set", "Startup", "dolar", "41000"}).exitCode, 0);
@@ -83,6 +122,7 @@
     fs::remove_all(folder);
     ASSERT_FALSE(fs::exists(folder));
     install();
+    delivered = listing(folder);
     const auto months = cli({"invoice", "months"});
     ASSERT_EQ(months.exitCode, 0) << months.err;
     EXPECT_NE(months.out.find(month), std::string::npos) << months.out;
@@ -90,6 +130,11 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("Demo"), std::string::npos) << shown.out;
     EXPECT_EQ(cli({"settings", "get", "Startup", "dolar"}).out, "41000\n");
+
+    // So are his session lines and the tariff file he added.
+    EXPECT_EQ(userSessionLines(), lines);
+    EXPECT_EQ(listing(userFolder() / "Tarife"), tariffs);
+    const Listing his = listing(userFolder());
 
     // Another user of the same installation has neither.
     const fs::path other = home.path() / "other";
@@ -100,6 +145,32 @@
     EXPECT_EQ(otherMonths.out.find(month), std::string::npos) << otherMonths.out;
     EXPECT_EQ(cli({"settings", "get", "Startup", "dolar"}, other).out, "5\n");
     EXPECT_EQ(cli({"settings", "get", "Startup", "dolar"}).out, "41000\n");
+    EXPECT_EQ(listing(userFolder()), his);
+    EXPECT_EQ(listing(folder), delivered);
+}
+
+TEST_F(ZelvoriInstalled, AnUpgradeInPlaceLeavesTheUsersTariffAndAccountAlone) {
+    test::ChildProcess before({zelvoriProgram()});
+    ASSERT_TRUE(before.started());
+    ASSERT_TRUE(waitUntil([&] { return startup("runed") == "4"; }, 8000));
+    stop(before);
+    addUserTariff();
+    const auto tariff = listing(userFolder() / "Tarife")[kUserTariff];
+    SettingsStore store(*reg);
+    const std::string account = store.get(SettingsStore::kConturi, "Demo");
+
+    install();  // over what is there, nothing removed first
+    const Listing delivered = listing(folder);
+    // As before the first start, so that the next start shows the same way.
+    store.setStartup("runed", "3");
+    test::ChildProcess after({zelvoriProgram()});
+    ASSERT_TRUE(after.started());
+    ASSERT_TRUE(waitUntil([&] { return startup("runed") == "4"; }, 8000));
+    stop(after);
+
+    EXPECT_EQ(listing(userFolder() / "Tarife")[kUserTariff], tariff);
+    EXPECT_EQ(store.get(SettingsStore::kConturi, "Demo"), account);
+    EXPECT_EQ(listing(folder), delivered);
 }
 
 }  // namespace
